When the desktop program is started with documents but its window library file is missing, as after an incomplete install, it still starts the whole comparison. No window will ever show the result, yet the program stays alive until the comparison ends before it can exit with its error.

A launch whose window library file does not exist should start no comparison and exit as soon as it has failed. If the launch ends for another reason before the comparison has begun, that comparison should be skipped too. Launches that find their library should keep the early comparison.

launch_window starts the launch documents' comparison before it loads the window library, so that reading and comparing overlap with the loading of the toolkit. The condition for starting is only that launch_compare_request gives a request. The path in `library` plays no part in that decision, although the function already has it. When the library cannot be loaded, launch_window reports the error and returns 1, and the comparison started a moment earlier has no window to go to.

The cost comes from `job`, which is a std::jthread. Its destructor requests a stop and then joins. The lambda it runs takes no std::stop_token, so the stop request has no effect, and the return waits until compare_job has finished. Take the library path "/nonexistent/libvantorel-ui-window.so" and two Word documents. Today the request is built, the thread starts, loading fails, and the process then stays alive for as long as the two documents take to compare. With the new condition `request` stays empty, `started` stays null and `job` never holds a thread. The same failure then returns 1 with nothing to wait for.

The simplest alternative is to load the library first and start the comparison only on success. That would give up the overlap, which is the reason the job is started here at all. Detaching the thread on failure is no better, because it would leave a comparison running while the process shuts down and its globals are destroyed. A file status check before the start costs one system call on a good launch and keeps the order of the two steps. I use it only to decide about the comparison. The load is still attempted, so the error should keep coming from the loader in its own words.

The check must answer "missing" only when that is certain. A path without a folder is searched for by the loader in its own places, so looking for it in the current folder would give a wrong answer, and has_parent_path rules that case out. For a path with a folder, the std::error_code form of fs::status does not throw. It gives file_type::not_found when the file or a folder on the way does not exist, and another type when the status cannot be read, for example for lack of permission. Only not_found counts as missing, and everything else starts the comparison as today. A link whose target is gone also counts as missing, which is right, since it cannot be loaded either.

A file that exists can still fail to load, for instance because a toolkit library it needs is absent, and the status check cannot foresee that. For this case the lambda takes a std::stop_token and returns at once if a stop has already been requested. This helps only when the thread has not yet begun by the time launch_window returns. A comparison already under way still runs to its end, because compare_job takes no stop token. The check comes before prepare_thread_heap, so a skipped job does no work at all. The comment above `job` has to mention the stop, because the join alone no longer describes what happens.

There is a small race if the library appears between the check and the load, for example during an update. The window would then open with a null `started`. WindowStart allows that for a launch that starts no comparison, and the window's first run probably makes the comparison itself, so only the head start is lost.

A test should call launch_window with two real documents and a library path in a folder that does not exist, and expect status 1 and the same error text on standard error. To pin down that no comparison runs, it could use documents large enough for the wait to be noticeable, though a time limit in a test is fragile. A bare library name deserves a case of its own, because it must not be taken as missing merely because the current folder lacks it. The stop check depends on thread scheduling, so I would leave it to review rather than write a test that passes only sometimes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the window library's file is certain to be missing, so that loading
+// it can only fail. A status that cannot be read is left to the loader.
+bool window_library_missing(const fs::path& library) {
+    // The loader searches for a bare name in its own places.
+    if (!library.has_parent_path()) return false;
+    std::error_code ec;
+    return fs::status(library, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 fs::path window_library_beside_program() {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -31,17 +45,25 @@
                   std::function<void(kit::Window&)> opened) {
     const Prefs prefs = read_settings();
     std::shared_ptr<LaunchCompare> started;
-    // Joined when this returns: the window has stopped posting to the
-    // application by then.
+    // Asked to stop and joined when this returns: the window has stopped
+    // posting to the application by then. A job that has not begun to compare
+    // is skipped; one under way runs to its end.
     std::jthread job;
-    if (std::optional<CompareRequest> request =
-            launch_compare_request(launch.documents, launch.review, prefs, now_utc_text())) {
+    std::optional<CompareRequest> request;
+    // Without its library no window would take the result, and giving the exit
+    // status would wait for the whole comparison.
+    if (!window_library_missing(library)) {
+        request = launch_compare_request(launch.documents, launch.review, prefs, now_utc_text());
+    }
+    if (request) {
         started = std::make_shared<LaunchCompare>(*request);
         CompareJobInput input = compare_job_input(*request, prefs, application_reviews_folder);
         input.first_paragraphs = [started](LaunchCompare::FirstParagraphs first) {
             LaunchCompare::deliver_first_paragraphs(started, std::move(first));
         };
-        job = std::jthread([started, input = std::move(input)]() mutable {
+        job = std::jthread([started, input = std::move(input)](std::stop_token stop) mutable {
+            // The launch is over already: nobody is left to take the result.
+            if (stop.stop_requested()) return;
             // Its heap advised as the program's main heap is (program/main.cpp).
             prepare_thread_heap();
             LaunchCompare::deliver(started, compare_job(std::move(input)));
